The launcher tests never check that settings survive from one run to the next. Once Save is pressed, the file is read back directly, but no test starts a second launcher on it to see what the panel shows. A mismatch between what Save writes and what start-up displays would go unnoticed. Please let a test start the launcher again on the files the previous run left behind. Use that to cover saved video, audio, volume and mtfriendly choices, sound saved as off, and choices dropped because Save was not pressed. A second start within one test should not need a manual stop first.

The gap sits at the end of the Save test. It reads setup.xml with Quenlar.ReadConfig and compares fields such as saved.resolutiony and saved.colordepth, and then it stops. That proves the file holds the right numbers. It does not prove that a launcher opened afterwards shows them, which is what a player relies on when changing one setting a week later.

The fixture is the reason nobody can write that check easily. Start always calls WriteLauncherPackage before it creates a new SetupState. A second Start therefore means writing a package again, and StartWith would even supply its own configuration. Neither is a faithful second run, because a real second run finds setup.dpf and setup.xml exactly as the first one left them.

A second awkwardness is in the same function. Start replaces s without stopping the launcher that s describes, so the mtfriendly test has to call StopLauncher itself between its two starts, with a comment explaining why. Any round-trip test would have to repeat that step. Forgetting it would drop the old state while its resources are still loaded, and TearDown would then stop the newer launcher and no other.

I split the work in three. Stop ends the running launcher if there is one and clears started. Launch builds the fresh state and starts on whatever is in the working directory. Start becomes Stop, WriteLauncherPackage, Launch, and the new Relaunch is Stop followed by Launch. Existing calls to Start keep their parameters and their result.

The order inside Start matters. WriteLauncherPackage starts and stops the engine around its writing, so a launcher that is still running has to be stopped before the package is written, not merely before s is replaced. Stop also has to be safe to call twice, since TearDown uses it after a test that may already have stopped something. Setting started to false gives that, and a failed start still leaves nothing to stop.

I considered a flag on Start that skips the writing. It would sit beside a package argument that it makes meaningless, and a call with both would read badly. I also considered passing the saved QuenlarConfig back through StartWith, but that writes the configuration through the test's own package code and so skips the file that Save produced. Relaunch takes no argument, which states the intent exactly: same directory, new launcher.

For comparing panels I want more than a handful of State checks. Pressed collects the slots of a tab whose buttons are pressed, from slot 1 upwards. It leaves out slot 0, because that is the tab button and says which tab is in view rather than what is chosen. It also passes over slots whose id is -1, because the layout has no widget there and asking IButton about such an id proves nothing.

The main round trip begins from a 44100 Hz, stereo configuration, so that choosing 16 bits, 11 kHz and multi really changes the audio settings. On the video side it picks OpenGL, the second hardware mode, full screen, 16 bits and the fourth resolution. After Save and Relaunch, config should hold renderer 64, accel 3, window 0, colordepth 16 and 1280 by 1024, along with format 16, frequency 11025 and mode 4. Pressed for both tabs should equal the lists taken before Save.

Checking both the numbers and the lists is deliberate. The numbers show that the values came back through the file, while the lists show that start-up maps them to the same buttons as the clicks did. The lists also catch a stray extra button, which single State checks on the expected slots would miss. I compare against the list taken earlier instead of writing the slots out, so the test does not rest on details of the layout.

The existing Save test gains a short ending as well. It starts with no configuration, so Play is disabled at first. Today it finishes once the fields in saved are compared. With the new ending, Relaunch follows, and Play should be normal straight away, with the music slider at 17 and the sound slider at 250. This is the first-run case, so it belongs in that test and not in the one that begins from a given configuration.

The mtfriendly value deserves its own test, because the panel has memory there. rememberedMtfriendly holds the configuration's value as read at start-up. With 5 in the file, Save and Relaunch should give 5 and a pressed box. Toggling it off, saving and relaunching should give 0 and a normal box. One more toggle should then give 10, the value that a configuration of 0 leads to, because the 5 is no longer stored anywhere.

Sound saved as off is another state worth pinning down, since a disabled group is easy to restore wrongly. After toggling the audio box off, saving and relaunching, enable should be 0, the box normal, the slots from kSlotFormat8 to kSlotSoundVolume disabled, and Save normal. I do not assert which format or mode returns when sound is switched on again after that. That depends on what the file keeps for disabled sound, which I would want to check first.

The opposite case guards against writing too early. Starting with a music volume of 200, the test chooses OpenGL and 16 bits, moves the slider to 17 and relaunches without Save. The pressed lists should be those from before the changes and the slider should read 200. Two assertions first confirm that the lists did change in the first launcher, since otherwise the comparison after the relaunch could pass without proving anything.

With Start stopping the previous launcher, the manual StopLauncher in the mtfriendly test becomes unnecessary, and its comment would be misleading, so both go. That test's checks stay as they are. TearDown keeps restoring the clock and clearing colordepth, and it now ends the launcher through the same Stop. Relaunch always uses the accepting processor probe, which suits these cases; a refused processor is a matter for Start with its cpu argument.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 
@@ -73,20 +74,35 @@
         g_delays = g_haltAfter = 0;
         QuenlarSetClock(Ticks, Delay);
     }
-    // The launcher is stopped only if Start returned 0, because a failed start leaves nothing to
-    // stop; colordepth is cleared because Start set it on the global engine.
+    // colordepth is cleared because a start set it on the global engine.
     void TearDown() override {
-        if (started) StopLauncher(*s);
+        Stop();
         QuenlarSetClock(nullptr, nullptr);
         Quenlar.colordepth = 0;
     }
 
-    // Writes the package and starts; the start-up status.
+    // Ends the running launcher, if any: a failed start leaves nothing to stop, and a second Stop
+    // does nothing.
+    void Stop() {
+        if (started) StopLauncher(*s);
+        started = false;
+    }
+    // Writes the package and starts; the start-up status. A launcher still running is stopped
+    // first, because writing the package starts and stops the engine.
     int Start(const LauncherPackage &package = LauncherPackage(), int (*cpu)(char *) = CpuOf) {
+        Stop();
         WriteLauncherPackage(package);
-        // A fresh state for each start, so a second Start in one test begins from nothing; the old
-        // state is dropped, which is why MtfriendlyComesBackAsItWas stops the first launcher
-        // itself.
+        return Launch(cpu);
+    }
+    // Stops the launcher and starts another on the files it left, as a player's next run does;
+    // the start-up status.
+    int Relaunch() {
+        Stop();
+        return Launch(CpuOf);
+    }
+    // Starts on what the working directory holds; no launcher may be running.
+    int Launch(int (*cpu)(char *)) {
+        // A fresh state for each start, so a second one in the same test begins from nothing.
         s.reset(new SetupState);
         s->machine.describeCpu = cpu;
         s->machine.availableMemory = ThreeGigabytes;
@@ -116,6 +132,14 @@
     int Id(int tab, int slot) const { return s->widget[tab][slot].id; }
     int State(int tab, int slot) const { return IButton->GetState(Id(tab, slot)); }
     int StateOf(const SetupWidget &w) const { return IButton->GetState(w.id); }
+    // The slots of a tab whose buttons are pressed, in order. The tab button (slot 0) is left out,
+    // as it tells the tab in view and not a setting; slots without a widget are passed over.
+    std::vector<int> Pressed(int tab) const {
+        std::vector<int> slots;
+        for (int slot = 1; slot < kTabSlots; ++slot)
+            if (Id(tab, slot) != -1 && State(tab, slot) == BS_PRESSED) slots.push_back(slot);
+        return slots;
+    }
     // A click on a check box or radio button: it turns itself on or off,
     // as IButton->Draw does, then the launcher acts on it.
     int Toggle(int tab, int slot) {
@@ -372,9 +396,6 @@
     Toggle(TAB_GENERAL, kSlotMtfriendly);
     // Turning mtfriendly on from 0 gives 10.
     EXPECT_EQ(10, s->config.mtfriendly);
-    // Stopped here because the next Start replaces `s`, and TearDown would stop only the second
-    // launcher.
-    StopLauncher(*s);
 
     config.mtfriendly = 5;
     ASSERT_EQ(0, StartWith(config));
@@ -384,6 +405,25 @@
     Toggle(TAB_GENERAL, kSlotMtfriendly);
     // Off and then on again brings back the earlier nonzero value (5), not 10.
     EXPECT_EQ(5, s->config.mtfriendly);
+}
+
+TEST_F(Launcher, MtfriendlyIsRememberedAsItWasSaved) {
+    QuenlarConfig config = Defaults();
+    config.mtfriendly = 5;
+    ASSERT_EQ(0, StartWith(config));
+    EXPECT_EQ(0, Press(s->saveButton));
+    ASSERT_EQ(0, Relaunch());
+    EXPECT_EQ(5, s->config.mtfriendly);
+    EXPECT_EQ(BS_PRESSED, State(TAB_GENERAL, kSlotMtfriendly));
+
+    Toggle(TAB_GENERAL, kSlotMtfriendly);
+    EXPECT_EQ(0, Press(s->saveButton));
+    ASSERT_EQ(0, Relaunch());
+    EXPECT_EQ(0, s->config.mtfriendly);
+    EXPECT_EQ(BS_NORMAL, State(TAB_GENERAL, kSlotMtfriendly));
+    // The 5 was replaced by the saved 0, so turning it on starts from 10 again.
+    Toggle(TAB_GENERAL, kSlotMtfriendly);
+    EXPECT_EQ(10, s->config.mtfriendly);
 }
 
 TEST_F(Launcher, AudioOffDisablesItsWidgetsAndOnRestoresThem) {
@@ -508,6 +548,77 @@
     EXPECT_EQ(1024, saved.resolutiony);
     // The default is a window, which saves depth 0.
     EXPECT_EQ(0, saved.colordepth); // a window takes the desktop's depth
+
+    // The next launcher finds a configuration: Play needs no Save this time.
+    ASSERT_EQ(0, Relaunch());
+    EXPECT_EQ(BS_NORMAL, StateOf(s->playButton));
+    EXPECT_EQ(17, IButton->GetValue(Id(TAB_AUDIO, kSlotMusicVolume)));
+    EXPECT_EQ(250, IButton->GetValue(Id(TAB_AUDIO, kSlotSoundVolume)));
+}
+
+TEST_F(Launcher, SavedChoicesAreShownByTheNextLauncher) {
+    QuenlarConfig config = Defaults();
+    config.frequency = 44100;
+    config.mode = 2;
+    ASSERT_EQ(0, StartWith(config));
+    Toggle(TAB_VIDEO, kSlotOpenGL);
+    Toggle(TAB_VIDEO, kSlotHardSpeed);
+    Toggle(TAB_VIDEO, kSlotFullScreen);
+    Toggle(TAB_VIDEO, kSlotDepth16);
+    Toggle(TAB_VIDEO, kSlotResolution1 + 3);
+    Toggle(TAB_AUDIO, kSlotFormat16);
+    Toggle(TAB_AUDIO, kSlotFreq11);
+    Toggle(TAB_AUDIO, kSlotMulti);
+    const std::vector<int> video = Pressed(TAB_VIDEO);
+    const std::vector<int> audio = Pressed(TAB_AUDIO);
+    EXPECT_EQ(BS_NORMAL, StateOf(s->saveButton));
+    EXPECT_EQ(0, Press(s->saveButton));
+
+    ASSERT_EQ(0, Relaunch());
+    EXPECT_EQ(64, s->config.renderer);
+    EXPECT_EQ(3, s->config.accel);
+    EXPECT_EQ(0, s->config.window);
+    EXPECT_EQ(16, s->config.colordepth);
+    EXPECT_EQ(1280, s->config.resolutionx);
+    EXPECT_EQ(1024, s->config.resolutiony);
+    EXPECT_EQ(16, s->config.format);
+    EXPECT_EQ(11025, s->config.frequency);
+    EXPECT_EQ(4, s->config.mode);
+    // The same buttons as the clicks left pressed, and no others.
+    EXPECT_EQ(video, Pressed(TAB_VIDEO));
+    EXPECT_EQ(audio, Pressed(TAB_AUDIO));
+}
+
+TEST_F(Launcher, AudioSavedOffStaysOffInTheNextLauncher) {
+    ASSERT_EQ(0, StartWith(Defaults()));
+    Toggle(TAB_AUDIO, kSlotAudioEnable);
+    EXPECT_EQ(0, Press(s->saveButton));
+
+    ASSERT_EQ(0, Relaunch());
+    EXPECT_EQ(0, s->config.enable);
+    EXPECT_EQ(BS_NORMAL, State(TAB_AUDIO, kSlotAudioEnable));
+    for (int slot = kSlotFormat8; slot <= kSlotSoundVolume; ++slot)
+        EXPECT_EQ(BS_DISABLED, State(TAB_AUDIO, slot)) << slot;
+    EXPECT_EQ(BS_NORMAL, StateOf(s->saveButton));
+}
+
+TEST_F(Launcher, ChoicesWithoutASaveAreGoneInTheNextLauncher) {
+    QuenlarConfig config = Defaults();
+    config.musicvol = 200;
+    ASSERT_EQ(0, StartWith(config));
+    const std::vector<int> video = Pressed(TAB_VIDEO);
+    const std::vector<int> audio = Pressed(TAB_AUDIO);
+    Toggle(TAB_VIDEO, kSlotOpenGL);
+    Toggle(TAB_AUDIO, kSlotFormat16);
+    IButton->SetValue(Id(TAB_AUDIO, kSlotMusicVolume), 17);
+    // The panel did change, so finding the old choices below means something.
+    ASSERT_NE(video, Pressed(TAB_VIDEO));
+    ASSERT_NE(audio, Pressed(TAB_AUDIO));
+
+    ASSERT_EQ(0, Relaunch());
+    EXPECT_EQ(video, Pressed(TAB_VIDEO));
+    EXPECT_EQ(audio, Pressed(TAB_AUDIO));
+    EXPECT_EQ(200, IButton->GetValue(Id(TAB_AUDIO, kSlotMusicVolume)));
 }
 
 TEST_F(Launcher, PlayThatCannotStartKeepsTheLauncherOpen) {
